The splash number settings do not treat bad values consistently. A `splash_overlay` line whose value is missing or not a number sets the overlay to 0, although `splash_zoom` and `splash_background` keep their earlier values for such text. "nan" gets through for zoom, background and overlay, and a logo duration of "inf" is kept as infinite. Zoom, background and overlay should keep their earlier values whenever a number on the line is missing, unreadable or not finite, including one too large for a float. A logo with such a duration should get 2 seconds. Finite numbers should load as they do today.

The splash numbers are read in three different ways. Zoom and background go through `sscanf` and are stored only when every number converts. The overlay goes through `atof`, which has no way to report a failure. A logo's duration goes through `sscanf` with a fallback of 2 seconds. The three ways agree on ordinary numbers and disagree on bad ones, so a typo in the file has a different effect depending on which line it is in.

The overlay is the plainest case. `atof` returns 0 for text that is not a number and also for an empty value, and 0 is a legal overlay. Suppose the overlay is 0.5 before the line `splash_overlay dark` is parsed. Today the result is 0, so the earlier value is lost without any sign. With the new code the conversion fails, the assignment is skipped, and the overlay is still 0.5.

The second cause is that `%f` and `atof` both accept the words "nan" and "inf". `Clamp01` looks like protection, but a NaN compares false against both of its bounds and comes out unchanged. For `splash_background nan 0.1 0.1 1`, `sscanf` reports four conversions, so the red component becomes NaN today. With the new code the first number is rejected and all four components keep what they had. Whatever draws the splash probably uses these components directly, so they are best stopped at the point where the file is read.

The duration has the opposite weakness. A NaN already falls back, because `duration > 2.0f` is false for it, but infinity passes that comparison. A logo line ending in `inf` therefore stores an infinite duration, which probably means a splash that never moves on. With the new code such a logo is still added, but it gets 2 seconds, the same as a logo with no duration at all. Dropping the whole logo would be harsher than what a missing duration already gets, so I keep the two cases alike.

I could make `Clamp01` map NaN to 0 instead. That would remove the NaN, but it would replace the earlier value with an arbitrary one, and it would do nothing for unreadable overlay text or for the duration. Rejecting the number while reading it covers all of these cases, so I put the check into one small reader, `ReadFloats`, that the four places share. It stays with `sscanf` and uses `%n` to advance, so zoom, background and duration keep the scanning rules they have now. Calling `strtof` in a loop would also work, but it can differ from `sscanf` on half-written exponents, and I see no reason to bring that in for those three.

`ReadFloats` writes into its output as it goes, so a line that fails on its third number has already filled the first two. For that reason the zoom, background and overlay branches read into locals and copy to the settings only on success. The duration is a local as well, and its value is used only when the read succeeds. Finite values outside 0 to 1 are still clamped, so an overlay of 1.7 still gives 1. One result does change beyond the literal words: an infinity, or a number too large for a float such as `1e50`, is clamped to 1 today and will now leave the earlier value in place. I think that is right, because such a number is a mistake and not a request for the maximum.

The writer prints these fields with `%.9g`, and its comment promises that each float reads back as the same value. A NaN held in memory would be printed as text that the loader now refuses, so the comment has to speak of finite floats. The output format itself does not change.

A test should load a file that sets a valid zoom, background and overlay and then repeats each keyword with a bad value: a word, "nan", "inf", and for the background a line with only three numbers. The first values should survive. It should also check that a logo with duration `inf` is present with 2 seconds, that 3.5 is still 3.5, and that an overlay of 1.7 still gives 1.

@@ -9,6 +9,7 @@
  */
 #include "core/settings/player_settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,20 @@
     // Takes the first whitespace-delimited word, at most 31 characters; word stays empty when the
     // value is blank.
     sscanf(value, "%31s", word);
+}
+
+// Reads count floats from the front of value. Gives false when one is missing, is not a number or
+// is not finite; out may then be partly written, so callers read into a local first.
+static bool ReadFloats(const char* value, float* out, int count) {
+    for (int i = 0; i < count; i++) {
+        int used = 0;
+        if (sscanf(value, "%f%n", &out[i], &used) != 1) return false;
+        // %f accepts "nan" and "inf". Clamp01 would let a NaN through, since it compares false
+        // against both bounds.
+        if (!std::isfinite(out[i])) return false;
+        value += used;
+    }
+    return true;
 }
 
 static void ParseGraphicsAPIs(PlayerSettings* s, const char* value) {
@@ -177,19 +192,20 @@
         int animation = FindName(word, kSplashAnimationNames, 3);
         if (animation >= 0) sp->animation = animation;
     } else if (!strcmp(keyword, "splash_zoom")) {
-        float a, b;
-        if (sscanf(value, "%f %f", &a, &b) == 2) {
-            sp->zoom[0] = Clamp01(a);
-            sp->zoom[1] = Clamp01(b);
-        }
+        // Here and for the background and overlay, one bad number leaves the whole field as it was;
+        // finite numbers outside 0 to 1 are clamped.
+        float zoom[2];
+        if (ReadFloats(value, zoom, 2))
+            for (int i = 0; i < 2; i++) sp->zoom[i] = Clamp01(zoom[i]);
     } else if (!strcmp(keyword, "splash_background")) {
         float c[4];
-        if (sscanf(value, "%f %f %f %f", &c[0], &c[1], &c[2], &c[3]) == 4)
+        if (ReadFloats(value, c, 4))
             for (int i = 0; i < 4; i++) sp->background[i] = Clamp01(c[i]);
     } else if (!strcmp(keyword, "splash_background_image")) {
         Settings_ReadQuoted(value, sp->background_image, sizeof sp->background_image);
     } else if (!strcmp(keyword, "splash_overlay")) {
-        sp->overlay = Clamp01(float(atof(value)));
+        float overlay;
+        if (ReadFloats(value, &overlay, 1)) sp->overlay = Clamp01(overlay);
     } else if (!strcmp(keyword, "splash_logo")) {
         // Logos past the eighth are ignored, matching the fixed array.
         if (sp->logo_count >= 8) return;
@@ -205,9 +221,9 @@
         while (*rest && *rest != '"') rest += (*rest == '\\' && rest[1]) ? 2 : 1;
         if (*rest == '"') rest++;
         float duration = 0.0f;
-        // A duration of 2 seconds or less, or a missing one, becomes 2. Example: "a.png" 3.5 keeps
-        // 3.5, while "b.png" 1 gives 2.
-        logo.duration = (sscanf(rest, "%f", &duration) == 1 && duration > 2.0f) ? duration : 2.0f;
+        // A duration of 2 seconds or less becomes 2, and so does one that is missing, unreadable or
+        // not finite. Example: "a.png" 3.5 keeps 3.5, while "b.png" 1 and "c.png" inf give 2.
+        logo.duration = (ReadFloats(rest, &duration, 1) && duration > 2.0f) ? duration : 2.0f;
         sp->logos[sp->logo_count++] = logo;
     }
 }
@@ -280,7 +296,8 @@
     // An out-of-range style or animation is written as a valid name, so the file always reloads.
     fprintf(f, "splash_style %s\n", kSplashStyleNames[sp->style == 1 ? 1 : 0]);
     fprintf(f, "splash_animation %s\n", (sp->animation >= 0 && sp->animation <= 2) ? kSplashAnimationNames[sp->animation] : "static");
-    // %.9g keeps enough digits for each float to read back as the same value.
+    // %.9g keeps enough digits for each finite float to read back as the same value; the loader
+    // skips a value that is not finite.
     fprintf(f, "splash_zoom %.9g %.9g\n", sp->zoom[0], sp->zoom[1]);
     fprintf(f, "splash_background %.9g %.9g %.9g %.9g\n", sp->background[0], sp->background[1], sp->background[2], sp->background[3]);
     WriteQuoted(f, "splash_background_image", sp->background_image);
